When the cursor test on the X server's screen fails, its message says too little to act on. A lit cell that should be black is reported as a count, a changed cursor as a list of decimal pixel values, and a missing screen with a short phrase. If the shell screen does not come back after the quiz, the message can even speak of an earlier wait. On a CI machine nobody can look at that screen afterwards. The failure messages of the picture checks should show what was on the screen, with its colours, as readable text. That text should have tests that need no X server.

The checks in this test all rest on pictures of the X server's screen, but a failing check says almost nothing about the picture it judged. The check on row 2 reports a number of lit pixels and the text "row 2, column 6". The check on row 3, column 4 has no message at all. Whoever reads the log learns that something was drawn there, but not whether it was a stray letter, a misplaced cursor or a cell grid that is off by a pixel.

The comparison of the cursor before and after the quiz has the opposite problem. `cell_pixels` returns a `std::vector<uint32_t>`, so gtest prints both vectors as decimal numbers and cuts them off after the first 32 elements. A cell of 6 by 13 pixels has 78 of them, so more than half is missing, and white appears as 16777215. Nobody can recognise the shape of a cursor in that.

The waits are weaker still. If the shell screen never turns up, the message is "no shell screen: " followed by `why`, and `why` is only filled when taking or reading a picture goes wrong. With a perfectly readable picture of the wrong thing, the sentence probably just ends after the colon.

The wait after the quiz has a subtler flaw. It also streams `why`, which the earlier waits share. When the pictures are readable, `why` most likely still holds the text meant for the wait on the quiz screen, so the message would blame the wrong moment. I give `why` its own text, "the shell screen did not come back", just before that wait starts.

The natural remedy is to put the picture itself into the message. I could write an image file when a check fails, but the temporary directory is removed when the test ends, so the file would need a lasting place and the CI setup would have to collect it. Text in the gtest message reaches every log without further arrangement, and a character cell is small enough to draw with one character for each pixel.

So I want one function, `draw`, that turns a rectangle of a `picture` into lines of text. Black becomes a dot, because black is what `lit_pixels` treats as unlit. Every other colour gets a letter in the order in which it first appears, and a legend below gives the RRGGBB value of each letter. Printing the hexadecimal value for every pixel would be exact too, but the shape would be lost among the digits.

Two thin functions sit on top of it. `draw_cells` takes the same 1-based row and column as `lit_pixels`, plus a number of rows and columns, so a check can show one cell or a neighbourhood. `draw_screen` shows the whole picture with one sample for every 10 by 20 pixels, which turns 800 by 600 into 30 lines of 80 characters. Sampling can miss thin text, but it shows where a window stands and which areas are filled, and that is the question when an expected screen is absent.

The amount drawn should suit each check. If the cursor cell is black, drawing that cell alone gives nothing but dots, so I draw rows 1 to 3 and columns 1 to 10, where a cursor that landed nearby would be seen. For a cell that should be black, the cell itself is enough. For "no cursor before" I draw the first ten columns of row 3, since the check compares columns 5 and 10 of that row. For the final comparison I draw the cell from both pictures, one after the other.

A small example shows the gain. Take cells of 3 by 2 pixels, where one cell has white at the top left, white at the bottom middle and 0x0000AA at the bottom right. Today a check that expects black there reports that the count is 3 instead of 0. With the drawing, the message also has the lines "a..", ".ab", "a = FFFFFF" and "b = 0000AA", which give both the position and the colours.

There are a few edge cases. A font drawn with smoothing could bring in more than 26 colours, so after `z` any further colour becomes `?`, and the legend says what that means. The rectangle is cut off at the right and bottom borders of the picture, so the message code cannot read past the pixels there. A `picture` that was never filled has no pixels, and `draw_screen` then says "no picture was read" instead of returning an empty drawing.

The wait after the quiz needs one more step. Its condition looks at the file `shown` first and takes a picture only once that file has content, so if the shell never gets that far, `after` is still empty when the wait gives up. Taking the picture first would let a picture older than `shown` satisfy the wait, and I do not want to loosen the condition for the sake of a message. Instead I keep the condition as it is, store its result in `back`, and take one more picture only when the wait has failed.

None of this changes what passes or fails. The compared values and the conditions stay the same, and gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds a drawing. The extra picture at the deadline also belongs only to a run that is already lost.

Code that runs only on failure easily rots, so the drawings need tests of their own. These can use hand-made pictures and run on a machine without an X server. One should pin down the exact text for a single cell, for a black cell and for a block of cells with an offset grid, because an off-by-one in the row or column would mislead the reader. Another should use 30 colours in one row and expect all the letters, four question marks and the legend. A third should draw an 800 by 600 screen with a white 480 by 325 window in the corner: the samples give 17 rows that begin with 48 letters, followed by 13 rows of dots. It should also cover the empty picture.

Apart from that, I need `<algorithm>` for `std::find` and `std::min`, and `<cstdio>` for `std::snprintf`, which formats the legend. The comment at the top says when the test is skipped, and it should now also say that failed picture checks draw what they saw, and that the tests of the drawings run on any machine. Everything else can stay local to this test, since the helpers serve its pictures only.

@@ -3,14 +3,17 @@
 // foreground colour, shows on the quiz's black, and looks after the quiz as it
 // did before. The picture is the X server's own (xwd). A machine without the
 // X server or the terminal skips the test, except under CI, where it fails
-// and says why.
+// and says why. A failed check of a picture draws what it saw as text in its
+// message; the tests of those drawings run on any machine.
 #include "tests/e2e/tmux_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -171,6 +174,110 @@
         for (int x = g.x0 + (col - 1) * g.width; x < g.x0 + col * g.width; ++x)
             lit += p.at(x, y) != 0 ? 1 : 0;
     return lit;
+}
+
+// A part of the picture as text for a failure message: a line for each row of
+// pixels, '.' for black and a letter for each other colour in the order they
+// appear, then the colours of the letters. Of the pixels only each
+// `step_x`th in each `step_y`th row is drawn.
+std::string draw(const picture& p, int x0, int y0, int width, int height, int step_x = 1,
+                 int step_y = 1) {
+    constexpr size_t letters = 26;
+    std::vector<uint32_t> colours;
+    bool more = false;
+    std::string text = "\n";
+    for (int y = y0; y < std::min(y0 + height, p.height); y += step_y) {
+        for (int x = x0; x < std::min(x0 + width, p.width); x += step_x) {
+            uint32_t rgb = p.at(x, y);
+            if (rgb == 0) {
+                text += '.';
+                continue;
+            }
+            size_t i = static_cast<size_t>(std::find(colours.begin(), colours.end(), rgb) -
+                                           colours.begin());
+            if (i == letters) {
+                more = true;
+                text += '?';
+                continue;
+            }
+            if (i == colours.size())
+                colours.push_back(rgb);
+            text += static_cast<char>('a' + i);
+        }
+        text += '\n';
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%c = %06X\n", static_cast<char>('a' + i),
+                      static_cast<unsigned>(colours[i]));
+        text += line;
+    }
+    if (more)
+        text += "? = any other colour\n";
+    return text;
+}
+
+// `rows` x `cols` cells from the cell (1-based row and column) on.
+std::string draw_cells(const picture& p, const cell_grid& g, int row, int col, int rows = 1,
+                       int cols = 1) {
+    return draw(p, g.x0 + (col - 1) * g.width, g.y0 + (row - 1) * g.height, cols * g.width,
+                rows * g.height);
+}
+
+// The whole picture, one character for 10 x 20 pixels.
+std::string draw_screen(const picture& p) {
+    if (p.pixels.empty())
+        return "\nno picture was read\n";
+    return draw(p, 0, 0, p.width, p.height, 10, 20);
+}
+
+// A picture made by hand, all of one colour.
+picture filled(int width, int height, uint32_t rgb) {
+    picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, rgb);
+    return p;
+}
+
+TEST(picture_drawing, cells_are_drawn_pixel_by_pixel_with_their_colours) {
+    // Two rows of three cells, each 3 x 2 pixels, from the pixel 1,1 on.
+    picture p = filled(11, 6, 0);
+    cell_grid g;
+    g.x0 = 1;
+    g.y0 = 1;
+    g.width = 3;
+    g.height = 2;
+    p.pixels[3 * 11 + 4] = 0xFFFFFF;
+    p.pixels[4 * 11 + 5] = 0xFFFFFF;
+    p.pixels[4 * 11 + 6] = 0x0000AA;
+    EXPECT_EQ(draw_cells(p, g, 2, 2), "\na..\n.ab\na = FFFFFF\nb = 0000AA\n");
+    EXPECT_EQ(draw_cells(p, g, 1, 2), "\n...\n...\n");
+    EXPECT_EQ(draw_cells(p, g, 1, 1, 2, 3),
+              "\n.........\n.........\n...a.....\n....ab...\na = FFFFFF\nb = 0000AA\n");
+}
+
+TEST(picture_drawing, colours_beyond_the_letters_share_a_mark) {
+    picture p = filled(30, 1, 0);
+    for (uint32_t i = 0; i < 30; ++i)
+        p.pixels[i] = i + 1;
+    std::string text = draw(p, 0, 0, 30, 1);
+    EXPECT_EQ(text.find("\nabcdefghijklmnopqrstuvwxyz????\na = 000001\n"), 0u) << text;
+    EXPECT_NE(text.find("\nz = 00001A\n? = any other colour\n"), std::string::npos) << text;
+}
+
+TEST(picture_drawing, the_screen_is_drawn_reduced) {
+    // A white window of 480 x 325 pixels at the corner of a black screen.
+    picture p = filled(800, 600, 0);
+    for (int y = 0; y < 325; ++y)
+        for (int x = 0; x < 480; ++x)
+            p.pixels[static_cast<size_t>(y) * 800 + x] = 0xFFFFFF;
+    std::string expected = "\n";
+    for (int row = 0; row < 30; ++row)
+        expected += (row < 17 ? std::string(48, 'a') + std::string(32, '.') : std::string(80, '.')) +
+                    "\n";
+    EXPECT_EQ(draw_screen(p), expected + "a = FFFFFF\n");
+    EXPECT_EQ(draw_screen(picture()), "\nno picture was read\n");
 }
 
 // Fails under CI, else skips: the machine cannot run this test.
@@ -261,7 +368,7 @@
         terminal.pid = -1;
         CANNOT_RUN("urxvt did not start on the X server");
     }
-    ASSERT_TRUE(shown) << "no shell screen: " << why;
+    ASSERT_TRUE(shown) << "no shell screen: " << why << draw_screen(before);
     put(dir.file("go"), "");
 
     // Question 1 waits with the cursor on row 2, column 4, a black line.
@@ -275,13 +382,17 @@
         cursor_lit = lit_pixels(shot, grid, 2, 4);
         return cursor_lit > 0;
     });
-    ASSERT_TRUE(grid.found) << why;
+    ASSERT_TRUE(grid.found) << why << draw_screen(shot);
     EXPECT_GT(cursor_lit, 0) << "the cursor cell is black (cell " << grid.width << "x"
-                             << grid.height << " at " << grid.x0 << "," << grid.y0 << ")";
+                             << grid.height << " at " << grid.x0 << "," << grid.y0
+                             << "); rows 1 to 3, columns 1 to 10:"
+                             << draw_cells(shot, grid, 1, 1, 3, 10);
     // The cells around it on that row and the row below are black.
     for (int col : {6, 10, 40})
-        EXPECT_EQ(lit_pixels(shot, grid, 2, col), 0) << "row 2, column " << col;
-    EXPECT_EQ(lit_pixels(shot, grid, 3, 4), 0);
+        EXPECT_EQ(lit_pixels(shot, grid, 2, col), 0)
+            << "row 2, column " << col << draw_cells(shot, grid, 2, col);
+    EXPECT_EQ(lit_pixels(shot, grid, 3, 4), 0)
+        << "row 3, column 4" << draw_cells(shot, grid, 3, 4);
 
     // After the quiz the cursor looks as it did before it.
     std::string pid = slurp(dir.file("quiz.pid"));
@@ -295,15 +406,22 @@
         return pixels;
     };
     picture after;
-    ASSERT_TRUE(poll_until([&] {
+    why = "the shell screen did not come back";
+    bool back = poll_until([&] {
         return !slurp(dir.file("shown")).empty() && take(after) && !find_grid(after).found;
-    })) << why;
+    });
+    if (!back)
+        take(after); // the screen at the deadline, for the message
+    ASSERT_TRUE(back) << why << draw_screen(after);
     // The terminal may still be drawing what it was sent: the cursor is
     // looked at until it matches or the deadline passes.
     poll_until(
         [&] { return take(after) && cell_pixels(after, 3, 5) == cell_pixels(before, 3, 5); });
-    EXPECT_NE(cell_pixels(before, 3, 5), cell_pixels(before, 3, 10)) << "no cursor before";
-    EXPECT_EQ(cell_pixels(after, 3, 5), cell_pixels(before, 3, 5));
+    EXPECT_NE(cell_pixels(before, 3, 5), cell_pixels(before, 3, 10))
+        << "no cursor before; row 3, columns 1 to 10:" << draw_cells(before, grid, 3, 1, 1, 10);
+    EXPECT_EQ(cell_pixels(after, 3, 5), cell_pixels(before, 3, 5))
+        << "the cursor cell before the quiz:" << draw_cells(before, grid, 3, 5)
+        << "and after it:" << draw_cells(after, grid, 3, 5);
     terminal.stop();
     server.stop();
     check_sanitizer_reports();
